Following a branch can end in two wrong ways. FollowCell reports the branch as lost when a step needs several short strides, even though strides of a size that already works would carry it there, so callers see a truncated hogging branch. Walk, going down to a total far below its start, can loop forever once the branch stops short of the target. FollowCell should reach each step's point whenever strides no shorter than its limit can get there, and Walk should return a non-converged point when it is stuck. Steps that succeed at the first attempt must give the same points as today.

FollowCell holds the current of one cell and wants a point at every multiple of step_A. It first tries to go straight from the last point reached to carried. If Newton fails, or the shares move by more than kFollowMostMoved, it halves stride and tries a middle point at the cell's last current plus stride. Then it goes back to trying carried directly.

The flaw is that stride is halved on every failed attempt at carried, whether or not the middle point succeeded, and it only returns to step_A once carried itself is reached. The strides on the way to one step's point are therefore a half, a quarter, an eighth and so on. If every middle succeeds, they close the gap. If the first middle fails, the strides that remain add up to at most half a step, so the last stretch can never be shortened below that.

A concrete case shows it. I measure the cell's current in units of step_A, assume the total stays constant, and let this cell be the one that moves most. From 1 to 2 the move is 1/2, which is above 0.25. The middle at 1.5 moves 1/3 and fails too. The middle at 1.25 moves 0.2 and is accepted. From there 2 is still 0.375 away, so the next middles are 1.375, 1.4375 and so on, always below 1.5. The jump to 2 passes only from 1.5 or above, so stride falls under kShortestStride of a step and the branch is declared lost, although strides of a quarter work perfectly well.

The cure is to let the stride recover after a success, which is what Walk already does with step *= 2. In the same example, 2 and 1.5 fail and 1.25 is accepted, then the doubled stride tries 1.75, which moves about 0.286 and fails. Halving gives 1.5, which moves about 0.167 and is accepted. The next stride is 0.5 and lands on 2 with a move of exactly 0.25, which is allowed because the comparison is a strict greater-than. If rounding pushed that slightly over, one more halving would still get there.

I considered only halving stride when the middle fails and leaving the rest alone. That would also remove the false ending, but each round would still begin with a direct attempt at carried. After a failed middle, that attempt repeats the previous call with the same start and the same target, so it cannot succeed. A single attempt per round, whose target is either carried or one stride towards it, avoids the repetition and leaves one acceptance test instead of two.

When a step begins, stride is set to the whole distance from the cell's current to carried. The first attempt is therefore the direct one, exactly as now, and a step that succeeds at once produces the same point. The distance is signed because the starting point is solved from a total, and with an uneven spread the chosen cell may already carry more than step_A there. The current code goes straight to carried in that case as well, and a signed stride keeps this while letting it be halved in either direction.

After a failure I halve the distance actually attempted, not the stored stride. A doubled stride can be longer than the gap that is left, and halving only the stored value could ask for the same target again. Of the accepted points, only one at carried goes into the returned vector and is tested against share and kHottest. Intermediate points just become last, as the middles do today.

The ending stays bounded. An attempt that fails with a stride below kShortestStride of step_A still yields one final point marked as not converged. One detail differs for callers: that final point is now the attempt just beyond the last point reached, not an attempt at carried. It says more precisely where the branch was lost, and the converged flag still has the same meaning.

Walk has the opposite problem, since it can fail to end. It stops halving once step is no larger than kShortestStep times the magnitude of to_A. On the way up that is the larger total, so the limit is sensible. On the way down to_A is the smaller one, and the limit can lie below the spacing of doubles near from.total_A. Then from.total_A + step rounds back to from.total_A, Solve is asked for the point it starts from, and the result is presumably converged with no movement. The step is doubled, fails again, is halved again, and the loop never leaves.

Take a start at 1 A, a target of 0.01 A, and a branch that goes no lower than 1 A. The present limit is 1e-17. After 54 halvings of 0.99 the step is about 5.5e-17, less than half the spacing just below 1, so it vanishes and the cycle begins. With the limit measured against the larger of the two totals it is 1e-15. The last step tried is about 8.8e-16, which still changes the total, and its failure returns the non-converged point. For a walk upwards the larger total is to_A, so that limit does not move.

Both functions need the same small decision, namely the target itself if the stride covers the distance and otherwise one stride towards it, so I put it in one local helper. It returns the target exactly, which also matters for the tests against to_A and carried, since adding a difference back can miss by a rounding error.

A test for FollowCell should use an array and a step_A coarse enough that the direct attempt and the first half both fail, and check that the returned points are converged and sit at consecutive multiples of step_A. A test for Walk should start on a hogging branch, ask for a total far below where that branch turns back, and check that it returns with converged false. Finding suitable arrays for both still has to be done against the real solver.

@@ -15,16 +15,24 @@
 // equal currents are the solution's close neighbours.
 constexpr double kBranchStart = 1e-3;
 // A step shorter than this fraction of the total finds no point Newton could not: the
-// branch ends.
+// branch ends. The total is the larger of those the step lies between: measured by the
+// smaller, a step down could vanish in the rounding of the total it starts from.
 constexpr double kShortestStep = 1e-15;
 // The hogging cell's branch starts where that cell carries a step over this, on the even
 // branch at low current.
 constexpr double kFollowStartDivisor = 10;
-// A stride shorter than this fraction of a step finds no point a longer one could not: the
-// branch cannot be followed.
+// The strides to a step's point halve where they fail and double where they succeed. One
+// that fails though shorter than this fraction of a step finds no point a longer one could
+// not: the branch cannot be followed.
 constexpr double kShortestStride = 1e-6;
 // K: a cell this far above the base has run away, whatever share it carries.
 constexpr double kHottest = 500;
+
+// One `stride` (of either sign, towards `to`) on from `from`, or `to` itself, exactly, where
+// the stride covers the distance.
+double Towards(double from, double to, double stride) {
+    return std::fabs(to - from) <= std::fabs(stride) ? to : from + stride;
+}
 
 }  // namespace
 
@@ -65,13 +73,13 @@
 OperatingPoint Walk(const Cells& cells, OperatingPoint from, double to_A) {
     double step = to_A - from.total_A;
     while (from.converged && from.total_A != to_A) {
-        const double next =
-            step > 0 ? std::min(to_A, from.total_A + step) : std::max(to_A, from.total_A + step);
+        const double next = Towards(from.total_A, to_A, step);
         OperatingPoint point = Solve(cells, next, &from);
         if (point.converged && Moved(from, point, kNegligibleShare) <= kBranchMostMoved) {
             from = std::move(point);
             step *= 2;
-        } else if (std::fabs(step) > kShortestStep * std::fabs(to_A)) {
+        } else if (std::fabs(step) >
+                   kShortestStep * std::max(std::fabs(from.total_A), std::fabs(to_A))) {
             step /= 2;
         } else {
             point.converged = false;
@@ -88,27 +96,33 @@
         Solve(cells, step_A / kFollowStartDivisor * static_cast<double>(cells.count()));
     if (!last.converged) return {last};
     double carried = step_A;
-    double stride = step_A;  // shorter where Newton needs it
+    // From the last point reached: at first all the way to the step's point, shorter where
+    // Newton needs it. Negative where the cell starts out with more than the step.
+    double stride = carried - last.currents(cell);
     while (static_cast<int>(branch.size()) < most) {
-        OperatingPoint point = SolveWithCell(cells, cell, carried, last);
+        const double next = Towards(last.currents(cell), carried, stride);
+        OperatingPoint point = SolveWithCell(cells, cell, next, last);
         if (!point.converged || Moved(last, point) > kFollowMostMoved) {
-            if (stride < step_A * kShortestStride) {
+            if (std::fabs(stride) < step_A * kShortestStride) {
                 point.converged = false;
                 branch.push_back(point);
                 break;
             }
-            // Halfway from the last point reached, then on to the step's point.
-            stride /= 2;
-            const OperatingPoint middle =
-                SolveWithCell(cells, cell, last.currents(cell) + stride, last);
-            if (middle.converged && Moved(last, middle) <= kFollowMostMoved) last = middle;
+            // Half of what was tried, which may be less than the stride.
+            stride = (next - last.currents(cell)) / 2;
             continue;
         }
-        branch.push_back(point);
-        last = point;
-        stride = step_A;
-        if (point.currents(cell) >= share * point.total_A || point.rise(cell) >= kHottest) break;
+        last = std::move(point);
+        if (next != carried) {
+            // Between two steps' points: on to the next of them, in longer strides again, so
+            // that one failure on the way does not keep the rest of it out of reach.
+            stride *= 2;
+            continue;
+        }
+        branch.push_back(last);
+        if (last.currents(cell) >= share * last.total_A || last.rise(cell) >= kHottest) break;
         carried += step_A;
+        stride = carried - last.currents(cell);
     }
     return branch;
 }
